When a layout fails to load because one of its parts is bad, the draw layer has already lost the background it was showing: the new background replaces it first and is then removed again. A failed load should not cost the caller the picture that was on screen.

A load that fails on a part, or because the background picture cannot be shown, should leave the layer's previous background in place. Status values stay the same, but a layout with both a bad part and a bad background may now report the part failure. The screen may hold the background picture after the part pictures.

Build shows the background before it makes any part. ShowDgmBackground is handed the layer and the picture name, so by the time the loop over layout.parts starts, the layer has already exchanged its old background for the new one. If a later AddPart returns a non-zero status, Load calls Undo, and Undo passes background_ to RemoveDgmBackground. That takes the new picture away, but nothing in this class remembers the old one, so the layer ends up with no background picture at all.

The header promises that a failed load takes back everything it made. That holds for the images and sprites, but the layer's earlier background is not something the load made, and it is lost all the same. The likeliest way to meet this is loading a second layout onto a layer that already shows a first one: one missing part picture in the second layout blanks the background of the first.

One way out is to save the old background and put it back in Undo. The layer offers GetBackground for the image, offset and colour, but SetBackgroundImage drops the cache and moves the anchor to the image's centre. The target rectangle given to SetBackgroundArea has no getter either. A restored background could therefore differ from the one that was there. SwapBackground with a temporary layer carries more, but its description does not mention the area placement, so I would have to check what happens to that.

Not touching the background until the parts are known to be good is simpler, and it needs no restoring. So I move the background step behind the parts loop in Build. The sprites can go first because their insertion is reversible: DeleteDrawable makes a sprite leave its draw list as it is destroyed, and Undo already calls it for every sprite in parts_. Replacing the background is the one step that cannot be taken back, so it belongs last.

The order alone is not enough, because Undo calls RemoveDgmBackground unconditionally. With the new order, a part failure arrives there with background_ still null. I have not confirmed what the helper does to the layer when it is given a null picture; if it clears the layer's background regardless, the fix would be defeated. Undo therefore leaves the background alone when background_ is null. This also covers a layout that names no background and has a bad part.

The second case is a background picture that is loaded but not shown. Build deliberately stores the picture in background_ even when ShowDgmBackground returns false, so that Undo can delete it. The layer may then still be showing its old picture, and RemoveDgmBackground probably clears the layer's background along with deleting ours. So Undo asks the layer which image it shows. If it is ours, RemoveDgmBackground does its work as before; otherwise the picture is only deleted through DeleteSurfaceObject, the same call that Undo uses for the part images.

That question goes into a small file-local helper, ShowsAsBackground, because GetBackground has six output parameters that would clutter Undo. I pass real variables for all six, since the declaration does not say that null is accepted. The helper needs nothing new in the header, and the signatures of Build, AddPart and Undo stay as they are.

Take a layer that shows picture A and a layout with background B and three parts, the third naming a missing file. Under the present code B replaces A, two parts are made, the third gives kPartFailed, which is 5, and Undo removes B, so the layer shows neither picture. Under the new code two parts are made, the third gives 5, background_ is null, and Undo deletes the two sprites and their images. The layer still shows A.

Now let B be the missing file as well. Today Load returns kBackgroundFailed, which is 4, before any part is tried. Afterwards it returns 5, because the parts come first. If only B is missing, the result is 4 both before and after, but now the part images and sprites have been made by then and Undo has to delete them. That costs some wasted loading on a path that fails anyway, which I accept.

On success the layer ends up with the same background and the same sprites, and the sprites enter the list in the same order relative to each other. The difference is that the background picture joins the screen's surface objects after the part images rather than before them. Code that relies on that position would notice, so it is worth a quick check. Repainting should not suffer, as the layer paints its background first whatever the order of the calls.

Tests should give the layer a background, then load a layout with a bad last part and check for status 5, the old image from GetBackground, an empty own list and no leftover images or sprites. The same checks belong to a layout without a background name, and to one whose only fault is the background, with status 4. A layout with both faults should pin 5, and a successful load should still leave the new picture as the layer's background and in the set's GetBackground.

@@ -1,8 +1,9 @@
 /*
- * Loads a layout file with short picture records and builds it on a draw layer: the background
- * first, then one image and sprite per part, inserted into the layer's own or attached draw list.
- * When any step fails, Undo deletes every image and sprite made so far and forgets them. Load must
- * be given a screen, a layer and a path.
+ * Loads a layout file with short picture records and builds it on a draw layer: one image and
+ * sprite per part first, inserted into the layer's own or attached draw list, and the background
+ * last. The layer keeps the background it has until every part is made, so that a layout with a
+ * bad part does not cost it. When any step fails, Undo deletes every image and sprite made so far
+ * and forgets them. Load must be given a screen, a layer and a path.
  */
 #include "ui/layouts/dgm_buffer_set.h"
 
@@ -18,6 +19,18 @@
 // The state a picture part is given.
 constexpr uint8_t kPictureState = 1;
 
+// Whether the picture is the one the layer has as its background image now.
+bool ShowsAsBackground(const CDrawLayer& layer, const CImage* picture) {
+  CImage* image = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  layer.GetBackground(&image, &x, &y, &red, &green, &blue);
+  return image == picture;
+}
+
 }  // namespace
 
 uint32_t CDgmBufferSet::Load(CScreenManager* screen, CDrawLayer* layer, const char* path, uint32_t priority,
@@ -28,26 +41,29 @@
   DgmLayout layout;
   if (const uint32_t status = LoadDgmLayout(path, DgmRecords::kShortPictures, layout); status != 0) return status;
   const uint32_t status = Build(*screen, *layer, layout, priority, use_attached_list, keep_depth);
-  // Build stops at the first failure, and everything it made before that is deleted here.
+  // Build stops at the first failure, and everything it made before that is deleted here. A
+  // background that the layer had before and still shows is left alone.
   if (status != 0) Undo(*screen, *layer);
   return status;
 }
 
 uint32_t CDgmBufferSet::Build(CScreenManager& screen, CDrawLayer& layer, const DgmLayout& layout, uint32_t priority,
                               bool use_attached_list, bool keep_depth) {
+  // Reserving first keeps the part references valid while parts are added.
+  parts_.reserve(layout.parts.size());
+  for (const DgmPart& record : layout.parts) {
+    if (const uint32_t status = AddPart(screen, layer, record, priority, use_attached_list); status != 0) {
+      return status;
+    }
+  }
+  // Replacing the layer's background cannot be taken back, unlike the sprites in its list, so it
+  // waits until every part is made.
   if (!layout.background.empty()) {
     CImage* background = nullptr;
     const bool shown = ShowDgmBackground(screen, &layer, layout.background, keep_depth, background);
     // The picture is kept even when showing it failed, so that Undo can delete it.
     background_ = background;
     if (!shown) return kBackgroundFailed;
-  }
-  // Reserving first keeps the part references valid while parts are added.
-  parts_.reserve(layout.parts.size());
-  for (const DgmPart& record : layout.parts) {
-    if (const uint32_t status = AddPart(screen, layer, record, priority, use_attached_list); status != 0) {
-      return status;
-    }
   }
   return 0;
 }
@@ -76,16 +92,26 @@
   part.sprite->SetOpacity(record.parameter);
   part.sprite->SetEnabled(record.shown != 0);
   CDrawList* list = use_attached_list ? layer.GetAttachedList() : &layer.GetOwnList();
-  // With no list, the sprite exists but is not drawn, and it still stays in parts_.
+  // With no list, the sprite exists but is not drawn, and it still stays in parts_. A listed
+  // sprite leaves the list again when Undo deletes it.
   if (list != nullptr) list->InsertBehind(part.sprite, priority, 0);
   return 0;
 }
 
 void CDgmBufferSet::Undo(CScreenManager& screen, CDrawLayer& layer) {
-  // RemoveDgmBackground nulls the variable it is given, so a local copy is passed; Release then
-  // clears background_.
+  // Without a picture of this load there is nothing to remove, and the layer's background is the
+  // one it had before.
   CImage* background = background_;
-  RemoveDgmBackground(screen, &layer, background);
+  if (background != nullptr) {
+    if (ShowsAsBackground(layer, background)) {
+      // RemoveDgmBackground nulls the variable it is given, so the local copy is passed; Release
+      // then clears background_.
+      RemoveDgmBackground(screen, &layer, background);
+    } else {
+      // Loaded but never shown: only the picture goes, and the layer is not touched.
+      screen.DeleteSurfaceObject(background);
+    }
+  }
   CScreenDrawables& drawables = CScreenDrawables::Of(screen);
   for (Part& part : parts_) {
     if (part.sprite != nullptr) drawables.DeleteDrawable(part.sprite);
